The text cache reports through `LetGo` how many renderings it has given up to make room, but the tests never check that count, so it could go wrong unnoticed. Please cover it for free places, cache hits, evictions and a release. Also check that a text which fails to render in a full cache costs the kept text nothing.

The eviction test fills a cache of two, touches 'one' again and then asks for 'three'. It checks that the handle of 'two' is freed and that 'one' stays, but it says nothing about the count the cache keeps of such evictions. `TextCache` exposes that count as `LetGo`, because a freed handle may come back for another text. A caller that holds on to handles probably relies on it to know when they can no longer be trusted, so a wrong count could leave the wrong text on screen.

The existing eviction scenario is the natural place for the basic check, since it already has both sides of the event. Before 'three' is requested, the cache has filled two free places and answered one hit, so `LetGo` must be 0. After 'three' it must be 1, matching the single handle in `freed`. With the present assertions, a cache that never increments the count passes this test just as well as a correct one; with the two new expectations it fails at the second.

A failed rendering in a full cache deserves its own test. `Get` calls the renderer before it frees the oldest entry, and that order is what protects the kept text. With a capacity of one, I request 'one' and then "fails". The result must be `kNone`, `freed` must be empty, `LetGo` must be 0, and asking for 'one' again must return the same handle. If someone later moved the free ahead of the render, 'one' would lose its rendering to a text that never got one, and this test would show it.

The last case separates the count from the list of frees. I considered simply comparing `LetGo` with `freed.size()`, but the two are meant to differ: `Release` frees renderings without making room for anything. So with a capacity of one I request 'one' in white, 'two' in white and 'one' in green. The second and third requests each evict the one before, which gives a count of 2. After `Release`, `freed` holds 3 handles while the count is still 2. A further request for 'two' then takes the place that the release emptied, so the count must remain 2 there as well. That also pins down that a release does not reset the count, which matters to a caller comparing it with a value it remembered earlier.

`CountingRenderer` needs no change, as it already records frees and already treats "fails" as a failure. I compare against unsigned literals because the count is an unsigned 64-bit value, and this avoids sign-comparison warnings. The new tests use a capacity of one because every new text then has exactly one candidate to evict, so the expected numbers follow without any reasoning about recency, which the eviction test covers already.

@@ -63,8 +63,10 @@
     const int second = cache.Get("two", kWhite);
     // This Get is also a step of the test: it makes 'two' the oldest before 'three' needs a place.
     EXPECT_EQ(cache.Get("one", kWhite), first) << "'one' is now the more recent";
+    EXPECT_EQ(cache.LetGo(), 0u) << "free places and a hit let nothing go";
     cache.Get("three", kWhite);
     EXPECT_EQ(cache.GetRenderer().freed, std::vector<int>{second}) << "'two' gives way";
+    EXPECT_EQ(cache.LetGo(), 1u);
     EXPECT_EQ(cache.Get("one", kWhite), first) << "'one' stays";
     EXPECT_EQ(cache.Size(), 2u);
 }
@@ -81,6 +83,34 @@
     EXPECT_TRUE(cache.GetRenderer().rendered.empty());
 }
 
+TEST(TextCache, AFailureWhenFullLetsNothingGo)
+{
+    TextCache<CountingRenderer> cache(1);
+    const int one = cache.Get("one", kWhite);
+    // The only place is taken, so a rendering that succeeded would have to free 'one'.
+    EXPECT_EQ(cache.Get("fails", kWhite), CountingRenderer::kNone);
+    EXPECT_TRUE(cache.GetRenderer().freed.empty());
+    EXPECT_EQ(cache.LetGo(), 0u);
+    EXPECT_EQ(cache.Get("one", kWhite), one) << "'one' keeps its place";
+}
+
+TEST(TextCache, LetGoCountsEvictionsButNotReleases)
+{
+    // With one place, each new text or colour evicts the one before it.
+    TextCache<CountingRenderer> cache(1);
+    cache.Get("one", kWhite);
+    cache.Get("two", kWhite);
+    cache.Get("one", kGreen);
+    EXPECT_EQ(cache.LetGo(), 2u);
+    // A release frees the last rendering too, but not to make room, and the count goes on from
+    // where it was.
+    cache.Release();
+    EXPECT_EQ(cache.GetRenderer().freed.size(), 3u);
+    EXPECT_EQ(cache.LetGo(), 2u);
+    cache.Get("two", kWhite);
+    EXPECT_EQ(cache.LetGo(), 2u) << "the release left a free place";
+}
+
 TEST(TextCache, ReleaseFreesEveryRendering)
 {
     TextCache<CountingRenderer> cache(3);
